The trigger map tests mostly exercise the release paths when there is little to release. A task record is released only when the map holds no entry for it, a shutdown runs only over an empty map, and the list routine gets only an empty list. A release that leaves a finished task's entry behind would pass, although its id could then not be used again. Please cover a task release with its entry present, a shutdown with an entry registered, a list holding orders, and the reuse of a deleted id. The existing checks must stay.

The release checks in these tests sit at the edge where the routines have nothing to do. `LCTReleaseTaskInLoop` receives a record named "gone" while the map holds just "other", and then a null pointer. `LCTListDelAll` receives a list straight from `Init_LinkList`. The test of the id counter calls `LogCompTriggerUninit` without having registered anything. These are worthwhile tolerance checks, but none of them shows that a release takes out what it is meant to take out.

That matters because the map refuses duplicates. If the release of a finished task left its entry behind, a later `LCTHashSafeAdd` with the same requester id would be refused. The current lines cannot notice this: with "gone" and "other", an implementation of `LCTReleaseTaskInLoop` that frees the record and never touches the map still leaves `MapSize()` at 1, which is exactly what the test expects. I know that the fixture waits for the map to become empty after results arrive, so removal of the entry is the established behaviour and I can state it directly here.

The new case registers "mine" with task id 1 and "Mine" with task id 2, then releases a record called "mine". I expect `MapFind("mine")` to be null and "Mine" to keep id 2. An implementation that ignores the map fails the first check, and one that compares ids without regard to case risks failing the second. Releasing "Mine" next must leave `pTaskMap` null, which covers the removal of the last entry. This case needs no running trigger, since the existing test already calls the same routine after the shutdown has been pumped.

The record handed to the release must have its date list freed already, because the dispatcher owns that step. The existing test does this by hand with `FreeDateList` and a null assignment. I need the same preparation twice more, so a small helper beside the fixture alias is better than repeating it. It keeps `LOG_COMPRESS_OPTION_FULL` and the empty date vector, so the "gone" record is built exactly as before. I could put the helper in the shared fixture, but only these tests need it, and a local one keeps the change in one place.

For the shutdown I extend the id counter test rather than write another start and stop sequence. The two belong together: after the restart the counter gives out 0 again, so an entry that survived the shutdown could carry a number that the new run assigns to a different task. I register "earlier" with id 1, the last id given out. After `LogCompTriggerUninit` the map must still hold one entry, because the release is only queued, and after `PumpLoop` the map must be null. Under the present lines a shutdown that forgot the map would pass, since the map is empty from the start.

The executor never received a task with id 1 in that test, so the release probably asks it to cancel something it does not know. I expect that to be harmless, because `LCTHashDelAll` is already expected to drop its entries when the executor is not running at all. I therefore make no statement about log lines in this case, only about the map.

The key test deletes "task" and then checks the size and the entry "Task". A size of 2 does not say which entry went. With the new checks, "task" must be absent and the 127-character key must still have id 3. Adding "task" again with id 5 must then succeed, which is the practical consequence of a proper delete. The later `LCTHashDelAll` consequently clears three entries instead of two, and the check for an empty log at the end still applies to all of it.

For the list I move the empty case into a test of its own and follow it with a list of two orders made by `LCTNewFileOrder`. The names are short, so they fit the order, and no file has to exist because nothing is compressed. There is no value to compare once the list is released, so the evidence comes from the sanitizer, as it does for the freed record. The routine probably frees both the orders and the list, as its name and its place beside the other release routines suggest. A leak or a double free would then show up in a sanitizer build.

The "gone" case stays, with one sharper check: besides the size of 1, "other" must still carry id 4. The null release also stays. The production behaviour is left alone, and every expectation that exists today is kept.

@@ -9,6 +9,14 @@
     snprintf(e->strTaskId, sizeof e->strTaskId, "%s", id.c_str());
     e->taskId = taskId;
     return e;
+}
+
+// A record as the dispatcher leaves it for the release: its date list is freed already.
+LOG_COMP_TRIGGER_TASK* DispatchedTask(const std::string& id) {
+    LOG_COMP_TRIGGER_TASK* task = NewTask(id, LOG_COMPRESS_OPTION_FULL, {});
+    FreeDateList(task->pDateList);
+    task->pDateList = nullptr;
+    return task;
 }
 
 using TriggerMap = TriggerTest;
@@ -31,6 +39,10 @@
     LCTHashSafeDel(obj, "absent");
     LCTHashSafeDel(obj, "task");
     EXPECT_EQ(MapSize(), 2u);
+    EXPECT_EQ(MapFind("task"), nullptr);
+    EXPECT_EQ(MapFind(longId)->taskId, 3u);
+    ASSERT_TRUE(LCTHashSafeAdd(obj, Entry("task", 5)));  // a deleted id is free again
+    EXPECT_EQ(MapFind("task")->taskId, 5u);
     EXPECT_EQ(MapFind("Task")->taskId, 2u);
     LCTHashDelAll(obj);  // executor not running: entries go all the same
     EXPECT_EQ(obj->pTaskMap, nullptr);
@@ -42,10 +54,26 @@
     Start();
     EXPECT_EQ(LogCompGetNextTaskId(), 0u);
     EXPECT_EQ(LogCompGetNextTaskId(), 1u);
+    // An entry must not outlast the shutdown: the next run gives its task id out anew.
+    ASSERT_TRUE(LCTHashSafeAdd(&sLogCompTriggerObj, Entry("earlier", 1)));
     LogCompTriggerUninit();
+    EXPECT_EQ(MapSize(), 1u);  // the release waits for the loop
     fakes::PumpLoop();
+    EXPECT_EQ(sLogCompTriggerObj.pTaskMap, nullptr);
     Start();
     EXPECT_EQ(LogCompGetNextTaskId(), 0u);
+}
+
+TEST_F(TriggerMap, ReleasingATaskRemovesItsOwnEntry) {
+    LOG_COMP_TRIGGER_T* obj = &sLogCompTriggerObj;
+    ASSERT_TRUE(LCTHashSafeAdd(obj, Entry("mine", 1)));
+    ASSERT_TRUE(LCTHashSafeAdd(obj, Entry("Mine", 2)));
+    LCTReleaseTaskInLoop(DispatchedTask("mine"));
+    EXPECT_EQ(MapSize(), 1u);
+    EXPECT_EQ(MapFind("mine"), nullptr);
+    EXPECT_EQ(MapFind("Mine")->taskId, 2u);
+    LCTReleaseTaskInLoop(DispatchedTask("Mine"));  // the last entry
+    EXPECT_EQ(obj->pTaskMap, nullptr);
 }
 
 TEST_F(TriggerMap, ReleasesGoThroughTheLoopAndTolerateAnEmptyMap) {
@@ -60,15 +88,24 @@
 
     // A record whose entry went with the shutdown: only the record is freed (ASan checks).
     ASSERT_TRUE(LCTHashSafeAdd(&sLogCompTriggerObj, Entry("other", 4)));
-    LOG_COMP_TRIGGER_TASK* task = NewTask("gone", LOG_COMPRESS_OPTION_FULL, {});
-    FreeDateList(task->pDateList);
-    task->pDateList = nullptr;
-    LCTReleaseTaskInLoop(task);
+    LCTReleaseTaskInLoop(DispatchedTask("gone"));
     EXPECT_EQ(MapSize(), 1u);
+    EXPECT_EQ(MapFind("other")->taskId, 4u);
     LCTReleaseTaskInLoop(nullptr);
+}
 
+TEST_F(TriggerMap, ReleasingAListFreesItsOrders) {
     LinkList empty = Init_LinkList();
     LCTListDelAll(empty);
+
+    LinkList list = Init_LinkList();
+    for (const char* name : {"a.log", "b.log"}) {
+        FILE_COMPRESS_CONFIG* order = LCTNewFileOrder(name, false);
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(PushBack_LinkList(list, order), 0);
+    }
+    ASSERT_EQ(Size_LinkList(list), 2);
+    LCTListDelAll(list);  // the list and both orders (ASan checks)
 }
 
 }  // namespace
